The energy-by-energy excitation functions can be called in two ways: with the barrier distribution handed in, or with the distribution built from the inputs for that call. The tests here exercise only the first, so a mistake in how the second derives its distribution would go unnoticed. Cover the second form too. Its rows should match the table bit for bit at the table's energies, match the first form at energies off the table, and be empty when no energies are asked for. A failure should say which form broke.

`excitationAtEnergies` has two overloads. One takes a `BarrierDistribution` and the other builds the distribution of the inputs for the call. The tests pass `run.distribution` in the table comparison and again in the empty-input check. The shorter overload is therefore declared and documented as equivalent, but nothing here holds it to that.

The risk is specific. The shorter overload has to derive a distribution from `inputs`, and `BarrierDistribution` takes three doubles in a row: `B0`, `f` and `gamma`. Swapping two of them, or leaving `gamma` at 1, would still compile and would return numbers that look plausible. A caller fitting measured points would then get a curve that disagrees with the printed table, with no error to explain it.

The strongest check is the one the table comparison already makes, namely equality of the bit patterns of `E`, `Sigfus`, `SigfusGamma1`, `Sigel` and `Sigqel`. The header promises that the values at the table's own energies are the table's, bit for bit, and describes the shorter overload as the same with its own distribution. The exact comparison is thus justified for both forms, and a tolerance would only hide a small slip in a parameter.

Those five comparisons sit inside the loop of one test, where `want` is looked up as `rows.size() - 1 - k` because the energies run backwards. Copying that loop for a second form would duplicate the index arithmetic and the list of columns. I prefer to move the comparison into a helper, `expectSameRows`, which takes two row vectors in the same order. The caller then reverses the table once, by constructing `want` from `rbegin()` and `rend()`, and collects the energies from `want`.

Take a table with energies 6.5, 6.6 and 6.7 MeV. The present loop asks for 6.7, 6.6, 6.5 and compares result 0 with table row 2, result 1 with row 1, and result 2 with row 0. With `want` already reversed, result 0 is compared with `want[0]`, which is the 6.7 row, and so on down. The pairs are identical, so the existing check keeps its full strength. The difference is that the same `want` now also serves the shorter overload, whereas today a wrong `gamma` there passes because that overload is never called.

The helper needs to say which form failed, since both go through the same `EXPECT_EQ` lines and the reported line number no longer distinguishes them. I give it a label and put that in a `SCOPED_TRACE`, next to the trace of the energy. Two constants, `kGiven` and `kBuilt`, keep the labels consistent between tests. The size check stays an `ASSERT_EQ` inside the helper, because indexing past the end of a short vector would be worse than a failed test. A fatal assertion there leaves only the helper, which is fine: the second form is then still checked.

I considered looping over both forms with a flag in every test. That would mean wrapping and re-indenting the bodies that already work, and it would add a dispatch function whose only job is to choose an overload. Calling the shorter overload directly where its result is compared is plainer, and the reader sees exactly which signature is under test.

Agreement at table energies is not quite enough, because a fit asks for energies that mostly fall elsewhere. I therefore want a test for both cases at one energy above `Emax` and others near the barrier, unsorted and with one repeated. With `B0` = 10 and `Emax` = 13, for example, the list is 14, 10.03, 8.98 and 10.03 MeV. There is no table row to compare with at such points, so the reference is the form that takes the distribution, and the other form must reproduce it bit for bit.

Comparing two results with each other has a weakness: both could be empty or zero and still agree. The new test therefore first asserts that the reference has one row per energy, that each row carries the energy it was asked for in the order given, and that its `Sigfus` is positive. I keep the energies close to or above the barrier so that the positive check does not depend on how far the tail of the distribution reaches. Far below a heavy system's barrier the sum may be tiny, and I do not want a test to rest on that.

The test about the lowest table energy deserves the same treatment, since it mixes energies around `Emin`. Once its checks on `at` have run, comparing the shorter overload's rows with `at` is enough to carry those expectations over. The exact scaling at `Emin` and the unscaled sums beside it are both covered by bit equality, so I do not need to repeat each expectation for the second form.

The empty input is the last edge. `{}` as the final argument converts to an empty span, and with four arguments only the shorter overload fits, so the call is unambiguous and should return an empty vector like its sibling. The helper uses `std::size_t`, so I include `<cstddef>` for it rather than lean on another header. Nothing outside the tests has to change, because both overloads are already declared and the documented behaviour is what these checks pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <vector>
@@ -23,6 +24,25 @@
 
 // == would let -0 pass for +0, which prints differently.
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The two forms of the call, as a failure names them: the distribution handed
+// in, or built from the inputs for the call.
+constexpr const char* kGiven = "distribution given";
+constexpr const char* kBuilt = "distribution built for the call";
+
+// Every column of every row, bit for bit.
+void expectSameRows(const char* form, const std::vector<ExcitationRow>& got, const std::vector<ExcitationRow>& want) {
+    SCOPED_TRACE(form);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE(want[k].E);
+        EXPECT_EQ(bits(got[k].E), bits(want[k].E));
+        EXPECT_EQ(bits(got[k].Sigfus), bits(want[k].Sigfus));
+        EXPECT_EQ(bits(got[k].SigfusGamma1), bits(want[k].SigfusGamma1));
+        EXPECT_EQ(bits(got[k].Sigel), bits(want[k].Sigel));
+        EXPECT_EQ(bits(got[k].Sigqel), bits(want[k].Sigqel));
+    }
+}
 
 struct Case {
     const char* name;
@@ -61,21 +81,13 @@
         ASSERT_GT(run.table.rows.size(), 2u);
         // Backwards, so that nothing carried from one energy to the next could
         // pass unnoticed.
+        const std::vector<ExcitationRow> want(run.table.rows.rbegin(), run.table.rows.rend());
         std::vector<double> energies;
-        for (auto row = run.table.rows.rbegin(); row != run.table.rows.rend(); ++row) energies.push_back(row->E);
+        for (const ExcitationRow& row : want) energies.push_back(row.E);
 
-        const std::vector<ExcitationRow> at =
-            excitationAtEnergies(c.reaction, run.inputs, run.table.alpha, run.distribution, energies);
-        ASSERT_EQ(at.size(), energies.size());
-        for (std::size_t k = 0; k < at.size(); ++k) {
-            const ExcitationRow& want = run.table.rows[run.table.rows.size() - 1 - k];
-            SCOPED_TRACE(want.E);
-            EXPECT_EQ(bits(at[k].E), bits(want.E));
-            EXPECT_EQ(bits(at[k].Sigfus), bits(want.Sigfus));
-            EXPECT_EQ(bits(at[k].SigfusGamma1), bits(want.SigfusGamma1));
-            EXPECT_EQ(bits(at[k].Sigel), bits(want.Sigel));
-            EXPECT_EQ(bits(at[k].Sigqel), bits(want.Sigqel));
-        }
+        expectSameRows(kGiven,
+                       excitationAtEnergies(c.reaction, run.inputs, run.table.alpha, run.distribution, energies), want);
+        expectSameRows(kBuilt, excitationAtEnergies(c.reaction, run.inputs, run.table.alpha, energies), want);
     }
 }
 
@@ -101,11 +113,36 @@
     }
     // Fusion rises with energy.
     EXPECT_LT(at[0].Sigfus, at[2].Sigfus);
+
+    // All of this holds for the other form as well.
+    expectSameRows(kBuilt, excitationAtEnergies(c.reaction, run.inputs, run.table.alpha, energies), at);
+}
+
+TEST(ExcitationAtEnergies, BothFormsAgreeOffTheTableEnergies) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Computed run = compute(c);
+        // As measured points may come: above the table or between its rows, in
+        // no order, one of them twice.
+        const double B0 = run.inputs.B0;
+        const std::vector<double> energies{run.inputs.Emax + 1.0, B0 + 0.03, B0 - 1.02, B0 + 0.03};
+
+        const std::vector<ExcitationRow> given =
+            excitationAtEnergies(c.reaction, run.inputs, run.table.alpha, run.distribution, energies);
+        ASSERT_EQ(given.size(), energies.size());
+        for (std::size_t k = 0; k < given.size(); ++k) {
+            SCOPED_TRACE(energies[k]);
+            EXPECT_EQ(bits(given[k].E), bits(energies[k]));
+            EXPECT_GT(given[k].Sigfus, 0.0);
+        }
+        expectSameRows(kBuilt, excitationAtEnergies(c.reaction, run.inputs, run.table.alpha, energies), given);
+    }
 }
 
 TEST(ExcitationAtEnergies, NoEnergiesNoRows) {
     const Computed run = compute(kCases[0]);
     EXPECT_TRUE(excitationAtEnergies(kCases[0].reaction, run.inputs, run.table.alpha, run.distribution, {}).empty());
+    EXPECT_TRUE(excitationAtEnergies(kCases[0].reaction, run.inputs, run.table.alpha, {}).empty());
 }
 
 }  // namespace
